Listing the pending proposals copies every proposal in full and serializes it again, although the store already keeps the JSON text each was staged with. Reports can run to megabytes, so one listing of a busy store costs far more work and memory than its only new part, the stale targets, calls for. Computing a preview anew likewise copies the recorded changes, only to throw them away. Listing should reuse the text kept from staging, and a fresh preview should not copy the recorded changes. The JSON that callers receive must stay byte for byte the same.

list_json currently walks proposals_ and, for each entry, takes a full copy of the stored Proposal, sets staleTargets on the copy and passes it to write_proposal_json. The copy is there for a good reason, since the stale targets found for one deck must not enter the stored proposal. The price is that the edits and changes are duplicated and then serialized again, on every call.

That serialization is redundant. stage writes the report with write_proposal, measures it against the bound and keeps it, and nothing alters the stored proposal after that. The proposal is staged with an empty staleTargets, so if nothing is stale on the live deck, the text list_json produces is exactly the report that is already in memory. If something is stale, the two texts differ in one member only.

The report writer has a fixed member order: id, agentId, note, edits, changes and, last, staleTargets. A staged report therefore ends with the key staleTargets, an empty array and the closing brace. Everything before that key can be used as it stands, and only the last member has to be written for the deck at hand. This is what makes reuse cheap, because I need neither to parse the report nor to search it for a position.

Take a proposal p1 that changes the notes of slide s2, and a live deck whose notes for s2 have changed since staging. Today the whole of p1 is copied and written again so that its text can end in "staleTargets":["s2"]} instead of "staleTargets":[]}. With the new code the head of the kept report is a string_view up to the key, and the tail is a short string holding "staleTargets":["s2"]}. The joined bytes are the same, but the edits and changes are neither copied nor serialized.

For a proposal without stale targets, listed_report returns the whole report as the head and an empty tail. I handle this case first because it is probably the usual one, and because it depends on nothing but the report being what write_proposal gave for the same proposal. The check on how the report ends matters only once there are targets to put in.

The tail has to be escaped exactly as the report writer would escape it, since slide and shape ids are strings that come from the document. I therefore write the array with json::Writer, which also wrote the report, and do not join quoted strings by hand. An id containing a quotation mark comes out the same way as before, and the writer places the commas between several targets.

Relying on the end of the report ties this code to the report format. If the order of the members ever changed, cutting a fixed number of bytes blindly would produce broken JSON. So listed_report compares the ending with kNoStaleTargets first and, when it does not match, falls back to the present method: it copies the proposal, sets the targets and calls write_proposal_json. I don't expect that branch to run with the present format, but it means a change of format would cost time and not correctness.

The obvious alternative is to store the offset of the last member beside each report when staging. That needs a new member in Stored, which the class declares in its header, and the ending is already enough to find the place. Another option is to cache the finished listing, but its stale targets depend on the live deck, so it would need invalidating on every change of the deck as well as of the store. Neither is worth it for one short suffix.

The output buffer deserves attention too. Today out begins as a single bracket and grows as each proposal is appended, so a large listing may be reallocated and copied several times. With heads and tails collected first, the exact length is known before anything is joined. For two reports of 1000 and 500 bytes with nothing stale, the length is 2 for the brackets, plus 1500, plus 1 for the comma, which is 1503. If the first one has the single target s2, its array grows from 2 bytes to 6 and the length becomes 1507. One reserve then covers the whole text.

The heads are views into the strings held through each entry's report pointer. list_json is const and does not touch proposals_, so those strings outlive the local vector of ListedReport. Moving a ListedReport is harmless as well, because its head points into the store and never into its own tail. An empty store still gives "[]", since both loops do nothing and only the two brackets are appended.

preview has a smaller form of the same waste. It copies the whole stored proposal into view, uses the copied changes to find the stale targets, and then overwrites those changes with the newly listed ones. The recorded changes carry the old and new texts of every place touched, so that copy can be large, and it never reaches the output. I can judge staleness on the stored proposal directly and build view from the parts that are really needed.

The staged report cannot replace view in preview, tempting as it is. preview exists to list the changes again from the live and rehearsed snapshots, so the changes member may differ from the staged one, and it sits in the middle of the text. The id, agent, note and edits are still copied, because proposal_preview_json takes a Proposal. The stale targets must keep coming from the recorded changes and not from the new ones, which would have been taken from the same live deck they are judged against. With pending.changes passed explicitly, that no longer depends on the order of the statements.

Errors in preview keep their order. Failing keys are reported first, then failing changes, and nothing is cached in either case because put_preview still runs only after the JSON is built. The stale targets are now found after those two checks instead of before them; finding them gives a list and no error, so a caller gets the same result, and a preview that fails does slightly less work.

The tests should compare list_json with the text of write_proposal_json for copies that carry the expected staleTargets, joined by commas in brackets. The useful cases are an empty store, one fresh proposal, a fresh one next to a stale one in both orders, several stale targets in one proposal, and an id that needs escaping. A listing against the original deck after one against a changed deck should again equal the staged reports, which shows that the store was not altered. For preview, a proposal staged on one deck and previewed on another should show the new changes together with the stale targets of the recorded ones.

@@ -2,7 +2,8 @@
  * Keeps pending proposals in staging order beside the JSON text each was staged with, and a
  * separate cache of preview texts keyed by proposal id. Staging checks the request, lists the
  * changes and measures the written report before it alters any member, so a refusal leaves the
- * store as it was. Previews are either listed anew or wrapped around the staged report, and both
+ * store as it was. A listing joins the staged reports and writes only the stale targets of the deck
+ * at hand anew. Previews are either listed anew or wrapped around the staged report, and both
  * kinds enter the cache through put_preview. Two running byte totals must move together with the
  * entries they count, since the bounds are judged from them alone.
  */
@@ -20,6 +21,10 @@
 
 // The refusal text in check_request spells this number out, so the two change together.
 constexpr size_t kMaxEdits = 256;
+
+// How a staged report ends: staleTargets is the last member of a proposal's text, and it is empty
+// in the store. listed_report puts the targets found for a deck in its place.
+constexpr std::string_view kNoStaleTargets = "\"staleTargets\":[]}";
 
 // The code point at `i` of valid UTF-8 (the request reader checked it);
 // `i` moves past it.
@@ -55,6 +60,41 @@
 
 ProposalError invalid(std::string reason) { return ProposalInvalid{std::move(reason)}; }
 
+// One proposal of a listing: `head` followed by `tail` is the text write_proposal_json gives for
+// the proposal with its stale targets set.
+struct ListedReport {
+  std::string_view head;  // views the staged report, which must outlive this
+  std::string tail;
+
+  size_t size() const { return head.size() + tail.size(); }
+};
+
+// The listed text of `proposal`, which was staged with `report` and has these stale targets now.
+ListedReport listed_report(const Proposal& proposal, std::string_view report, std::vector<std::string> targets) {
+  // The report was written with no stale targets, so it is already the text wanted.
+  if (targets.empty()) return ListedReport{report, {}};
+  std::string tail;
+  if (!report.ends_with(kNoStaleTargets)) {
+    // Only for a report format whose last member is another one: the proposal is then written
+    // whole, on a copy, so the targets never enter the stored proposal.
+    Proposal view = proposal;
+    view.staleTargets = std::move(targets);
+    write_proposal_json(view, tail);
+    return ListedReport{{}, std::move(tail)};
+  }
+  report.remove_suffix(kNoStaleTargets.size());
+  tail = "\"staleTargets\":";
+  {
+    // The report's own writer, so the ids are escaped as they would be there.
+    json::Writer writer(tail);
+    writer.begin_array();
+    for (const std::string& target : targets) writer.string(target);
+    writer.end_array();
+  }
+  tail += '}';
+  return ListedReport{report, std::move(tail)};
+}
+
 }  // namespace
 
 std::optional<ProposalError> check_proposal_request_size(std::string_view text) {
@@ -96,7 +136,8 @@
                     std::move(request.edits), std::move(*changes), {}};
 
   // Written once and measured against what is left of the bound. The text
-  // is of the order of the change records already held, and it is kept.
+  // is of the order of the change records already held, and it is kept:
+  // list_json joins these texts, so staleTargets must be empty here.
   std::string report;
   bool written = false;
   {
@@ -147,13 +188,23 @@
 }
 
 std::string ProposalStore::list_json(const DeckSnapshot& live) const {
-  std::string out = "[";
+  // Every proposal is judged before any text is joined, so the length of the listing is known and
+  // its buffer is allocated once.
+  std::vector<ListedReport> listed;
+  listed.reserve(proposals_.size());
+  size_t length = 2;  // the brackets
   for (const Stored& stored : proposals_) {
+    if (!listed.empty()) ++length;  // the comma
+    listed.push_back(listed_report(stored.proposal, *stored.report, stale_targets_of(stored.proposal, live)));
+    length += listed.back().size();
+  }
+  std::string out;
+  out.reserve(length);
+  out += '[';
+  for (const ListedReport& one : listed) {
     if (out.size() > 1) out += ',';
-    // Works on a copy, so the stale targets found for this deck never enter the stored proposal.
-    Proposal view = stored.proposal;
-    view.staleTargets = stale_targets(live.slides, view.changes);
-    write_proposal_json(view, out);
+    out += one.head;
+    out += one.tail;
   }
   out += ']';
   return out;
@@ -199,15 +250,15 @@
                                                 const DeckSnapshot& rehearsed, uint64_t version) {
   const Stored* stored = find_stored(id);
   if (stored == nullptr) return ProposalError{ProposalNotFound{std::string(id)}};
-  Proposal view = stored->proposal;
-  // Needs the changes recorded at staging, so it runs before they are replaced by the newly listed
-  // ones.
-  view.staleTargets = stale_targets(live.slides, view.changes);
-  auto keys = proposal_change_keys(view.edits, live.slides);
+  const Proposal& pending = stored->proposal;
+  auto keys = proposal_change_keys(pending.edits, live.slides);
   if (!keys) return keys.error();
   auto changes = proposal_changes(*keys, live.slides, rehearsed.slides);
   if (!changes) return changes.error();
-  view.changes = std::move(*changes);
+  // Shows the newly listed changes, but its stale targets are judged from the ones recorded at
+  // staging. Those are read in place: they can be large, and the preview has no use for a copy.
+  const Proposal view{pending.id,    pending.agentId,      pending.note,
+                      pending.edits, std::move(*changes), stale_targets_of(pending, live)};
   auto json = std::make_shared<const std::string>(proposal_preview_json(view, rehearsed));
   put_preview(view.id, version, json);
   return json;
